When JavaScript asks VeskPlayerControl to keep the screen awake and the host then reloads or shuts down, the request outlives the module that made it. The idle timer stays disabled, so the phone no longer dims or locks by itself unless the new JavaScript happens to turn the setting off. That drains the battery for no visible reason.

When the host invalidates the module it created, the screen should be allowed to sleep again if it is being kept awake for that module. If another instance has asked for it since, that newer request must stand.

At present setKeepScreenAwake queues one block on the main queue, and that block writes the enabled argument to the application's idle timer flag. Nothing records that the module wrote the flag. The flag belongs to the shared application object, not to the module, so it keeps its value after the module is gone.

The host does announce the end of a module. It calls Module::invalidate once when it reloads or shuts down, and the base version does nothing. VeskPlayerControl doesn't override it, so a request made by the old JavaScript simply stays in force. The new JavaScript starts with no knowledge of that request and has no reason to cancel it.

The simplest answer would be to set the flag to false on every invalidation, but that is wrong in one order of events. During a reload, the new instance may ask for the screen to stay awake before the old instance is invalidated. An unconditional reset from the old instance would then cancel a request that is still wanted. So I need to know which module the screen is being kept awake for, and only that module's invalidation may clear the flag.

I keep that knowledge in a small file-local class, AwakeClaim, with one instance for the process. One instance is right because there is one idle timer flag. Its set function writes the flag exactly as the block does today, and then remembers the module when enabled is true or forgets the holder when it is false. The latest call still decides, whichever module it comes from, so setKeepScreenAwake has the same immediate effect as before. I could instead count requests and keep the screen awake until all instances withdraw, but then a plain false could stop working while another instance holds a request, and nobody needs that change.

The holder is a weak_ptr to the module, not a raw pointer. A raw pointer could match a later module allocated at the same address, whereas a weak_ptr keeps the control block and therefore the identity. The comparison uses owner_before in both directions, because the module may already be destroyed when the release runs and lock() would then return null for it. An empty holder never matches a module owned by a shared_ptr, so release does nothing when no request is recorded.

The invalidation hook goes into HostedPlayerControl, a final subclass in the unnamed namespace, and the binding's create function makes that subclass. Overriding invalidate in VeskPlayerControl itself would be more direct, but it means changing the class declaration for something that only matters to instances the host makes. The methods in the binding are still taken from VeskPlayerControl, and the subclass is a VeskPlayerControl, so the bound selectors and their argument types stay as they are. A VeskPlayerControl constructed directly still has the empty invalidate.

The release is queued on the main queue, like the request itself. That protects the holder, which is touched only there, and it also gives the right order. If setKeepScreenAwake(true) is called and invalidate follows before the main queue has run, the request block runs first and the release block second, so the request cannot slip in after the cleanup. The release block captures only a weak reference, so invalidation does not prolong the module's life. A request block still holds the module through runOnMain, as it does now.

Take a single instance that receives setKeepScreenAwake(true) and is then invalidated. With the present code, isIdleTimerDisabled() is true once the main queue has run, and it is still true after the invalidation. With the new code it is true after the first block and false after the release block. If the instance receives true and then false before it is invalidated, the flag is false and no holder is recorded, so the release returns without writing anything.

Now take two instances during a reload. The old one asks with true, the new one asks with true, and then the old one is invalidated. The flag is true after both requests, and the holder is the new instance. The old instance's release finds a different holder and leaves the flag at true. When the new instance is invalidated in its turn, the flag becomes false. With an unconditional reset, the first invalidation would already have made it false while the new JavaScript still relied on it.

Two limits are worth stating. AwakeClaim knows only about requests made through this module. If other code in the app also writes the idle timer flag, a release could overwrite its value with false; I think this module is probably the only writer, but that should be checked. A call that reached setKeepScreenAwake after invalidate would also record a new holder. The host probably stops calling methods on a module it has invalidated, so I don't add a second state for that, but this too deserves a check.

Tests should create the module through the binding, because that is where the subclass is chosen, and drain the main queue before looking at the flag. One test should pin that true followed by invalidate ends with the idle timer enabled. A second should pin the two-instance order above, where the newer request survives the older instance's invalidation. A third should invalidate an instance that never asked while another one holds the request, and expect the flag to stay true. It is also worth queuing the request and the invalidation together before draining, since that is the case that depends on the order of the blocks.

@@ -2,11 +2,14 @@
  * Lets scripts read and set screen brightness and system volume, and keep the screen awake. Work
  * that touches UIKit is moved to the main queue, while the volume is read directly from the audio
  * session. Setting the volume drives the slider inside a hidden volume view, which is created on
- * first use and kept for later calls.
+ * first use and kept for later calls. When the host reloads or shuts down, a screen that is being
+ * kept awake for the module it made may sleep again.
  */
 #include "device/VeskPlayerControlModule.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "avfoundation/AVAudioSession.h"
 #include "dispatch/Dispatch.h"
@@ -34,6 +37,43 @@
     if (auto* slider = dynamic_cast<uikit::UISlider*>(subview.get())) return slider;
   }
   return nullptr;
+}
+
+// Remembers which module the screen is being kept awake for. The application has one idle timer
+// flag and does not tell who set it. Main queue only.
+class AwakeClaim {
+ public:
+  // Sets the flag as asked; the latest call decides, whichever module it came from.
+  void set(const std::weak_ptr<jshost::Module>& module, bool enabled) {
+    uikit::UIApplication::shared().setIdleTimerDisabled(enabled);
+    if (enabled) {
+      holder_ = module;
+    } else {
+      holder_.reset();
+    }
+  }
+
+  // Lets the screen sleep again if it is kept awake for this module. A later request from another
+  // module, such as the one made by a reload, is left alone.
+  void release(const std::weak_ptr<jshost::Module>& module) {
+    if (!isHeldBy(module)) return;
+    uikit::UIApplication::shared().setIdleTimerDisabled(false);
+    holder_.reset();
+  }
+
+ private:
+  // Compares ownership instead of locking, since the module may already be destroyed.
+  bool isHeldBy(const std::weak_ptr<jshost::Module>& module) const {
+    return !holder_.owner_before(module) && !module.owner_before(holder_);
+  }
+
+  std::weak_ptr<jshost::Module> holder_;
+};
+
+// One for the process, as there is one idle timer.
+AwakeClaim& awakeClaim() {
+  static AwakeClaim claim;
+  return claim;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 void VeskPlayerControl::setKeepScreenAwake(bool enabled) {
-  runOnMain([enabled] { uikit::UIApplication::shared().setIdleTimerDisabled(enabled); });
+  // The claim is recorded together with the flag, so that invalidation can tell whose it is.
+  runOnMain([module = weak_from_this(), enabled] { awakeClaim().set(module, enabled); });
 }
 
 mediaplayer::MPVolumeView& VeskPlayerControl::ensureVolumeView() {
@@ -93,9 +134,20 @@
 
 namespace {
 
+// The module as the host makes it: it gives up its claim on the screen when the host is done
+// with it.
+class HostedPlayerControl final : public VeskPlayerControl {
+ public:
+  void invalidate() override {
+    // Queued behind any request already made, which therefore cannot take effect after the
+    // release. The weak reference does not keep the module alive.
+    dispatch::mainQueue()->async([module = weak_from_this()] { awakeClaim().release(module); });
+  }
+};
+
 const jshost::Binder kBinding{{
     .className = "VeskPlayerControl",
-    .create = [] { return std::make_shared<VeskPlayerControl>(); },
+    .create = [] { return std::make_shared<HostedPlayerControl>(); },
     .methods =
         {
             jshost::method("getBrightness:rejecter:", &VeskPlayerControl::getBrightness),
